Built-in corrections are meant to apply only at word boundaries, but one marked case-sensitive also rewrites letters inside longer words, corrupting correct text. Case-sensitive built-in corrections should leave such occurrences alone, while users' own case-sensitive phrases keep matching anywhere, also inside words.

The contract of `apply_dictionary` is that user phrases match anywhere, while built-in corrections match only where no word character touches the match. The case-sensitive entries go through `replace_every`, which is a plain `find` loop that receives only the phrase and the replacement. It cannot tell a built-in correction from a user phrase, so it replaces both inside words. `merge_builtin_corrections` probably produces case-insensitive entries, so the ordinary path may rarely get here. Still, `apply_dictionary` accepts any entry list, and `is_builtin_correction` and `case_sensitive` are independent properties of an entry.

Take an entry with id `builtin:tech:ui`, phrase `ui`, replacement `UI` and `case_sensitive` set. The text "Il a cuit. Le ui." becomes "Il a cUIt. Le UI." today. With the boundary check it becomes "Il a cuit. Le UI.", because the first occurrence has `c` before it and `t` after it. A user entry with the same phrase still gives "Il a cUIt. Le UI.", since the restriction depends on `is_builtin_correction`.

I pass that fact to `replace_every` as a flag and check the neighbours of each occurrence there. `PhraseMatcher` already supports whole-word matching, but it matches ASCII letters in either case, so it would break case sensitivity. Running the case-sensitive entries through one shared pass would also change the documented order, in which they apply one after the other. The neighbours have to be read as code points rather than bytes, because a French word can continue with an accented letter. `previous_code_point`, `next_code_point` and `is_word_char` cover that, and the start and end of the text count as boundaries.

After a rejected occurrence, the search has to resume one byte later and not at the end of the phrase, because a valid occurrence can overlap the rejected one. With the phrase `a a` and the text "xa a a", the occurrence at offset 1 touches `x`, but the one at offset 3 is valid. `copied` must stay where it is on rejection, so that the skipped text is still copied to the output. Tests should pin down the `ui` example for both kinds of entry, an accented neighbour such as "uié", and the overlapping case.

@@ -21,16 +21,28 @@
                    [](const Ranked& a, const Ranked& b) { return a.length > b.length; });
 }
 
-void replace_every(std::string& text, const std::string& phrase, const std::string& replacement) {
+// True when a word character comes right before start or right after end.
+bool touches_word_char(const std::string& text, std::size_t start, std::size_t end) {
+  if (start > 0 && text::is_word_char(text::previous_code_point(text, start))) return true;
+  return end < text.size() && text::is_word_char(text::next_code_point(text, end));
+}
+
+void replace_every(std::string& text, const std::string& phrase, const std::string& replacement,
+                   bool whole_word) {
   std::size_t pos = text.find(phrase);
   if (pos == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
   while (pos != std::string::npos) {
+    const std::size_t end = pos + phrase.size();
+    if (whole_word && touches_word_char(text, pos, end)) {
+      pos = text.find(phrase, pos + 1);  // a valid occurrence may overlap this one
+      continue;
+    }
     out.append(text, copied, pos - copied);
     out += replacement;
-    copied = pos + phrase.size();
+    copied = end;
     pos = text.find(phrase, copied);
   }
   out.append(text, copied, std::string::npos);
@@ -68,7 +80,9 @@
       }
     }
   }
-  for (const Ranked& r : sensitive) replace_every(result, r.entry->phrase, r.entry->replacement);
+  for (const Ranked& r : sensitive) {
+    replace_every(result, r.entry->phrase, r.entry->replacement, is_builtin_correction(*r.entry));
+  }
   return result;
 }
 
